The fall level tests leave the limits of a wall template largely unchecked. A refused scale is tried only with a zero width, and a refused bounciness only above 1. Templates set both fields or neither in the accepted level. The tests should also cover a zero height, a negative width, a negative bounciness, a bad bounciness in a later template, the accepted values 0 and 1, and templates that give a single field. Otherwise a parser that checks half of a rule passes unnoticed.

The accepted level in ReadsHitsAndWallTemplatesWithoutPlacedWalls has two wall templates. The first gives both scale and bounciness, and the second is an empty object. No template there gives one field and leaves out the other. A reader that resets one field while it reads the other is therefore not clearly caught by that input.

The refusals have a similar gap. The scale that must be positive is tried as [0, 1], so only x is out of bounds, and only by being zero. A check that looks at x alone refuses [0, 1] and satisfies that case, yet it lets [1, 0] through as a wall with no height. A check that compares x with zero for equality refuses [0, 1] too, but it accepts [-1, 1]. Bounciness is tried as 1.5, which exercises the upper limit. With a missing lower limit, 1.5 is still refused while -0.5 is read as a valid value.

The expected results follow from what the program already states. FallWallData defaults to a scale of {1, 1} and a bounciness of 0, and its comment describes bounciness as running from 0, where the ball stops dead, to 1, where it bounces back as fast. BlockReader says that a read keeps the default when the field is absent. The message "expected a number from 0 to 1" agrees with that range, so I expect both ends to be accepted and a negative value to be refused with the same text as 1.5.

The new inputs differ only in the items of the wallTemplates list, so I add a helper, FallTemplates, which takes those items and wraps them in a level through the existing Fall. It uses the same hits value of 2 and the same camera block as the level that is already accepted. That way an accepted input differs from a known good one only in its templates, and a refused input has nothing else wrong with it. Writing each level out in full would also work, but the few characters that matter would be hard to find among the repeated JSON. Changing Fall itself would affect cases that have nothing to do with templates.

The accepted inputs get two tests, because they pin down different rules. The first reads {"scale": [0.5, 2]} followed by {"bounciness": 0.5}. It expects a bounciness of 0 beside the given scale, and a scale of {1, 1} beside the given bounciness. The order matters here: if the scale of the first template leaked into the second, the second would read {0.5, 2} and the test would fail. The second test reads a bounciness of 0 and then of 1, and it fails if either end of the range is treated as out of bounds. It cannot tell a 0 that was read from a 0 left as the default, but its purpose is to show that the value is accepted.

The refusals belong in the existing table, next to the 1.5 case, since they need the same comparison of file, field and message. Scales of [1, 0] and [-1, 1] both expect "fall.wallTemplates[0].scale: must be positive", and -0.5 expects the bounciness range message. One more input puts 1.5 in the second template after an empty one. It expects index 1 in the field name, whereas the present 1.5 case only covers index 0.

I leave out inputs whose outcome I would have to guess, such as an empty template list or a bounciness given as text, because their exact treatment still has to be checked in the parser. The comment at the top of the file summarises what the tests cover, so it should mention the defaults and the bounds as well. Nothing in the parser needs to change, and the existing expectations keep their present inputs and messages.

@@ -1,4 +1,5 @@
 // The "fall" block of a level file: hits and wall templates read into the level data, a
+// template keeps the default of a field it leaves out and its values hold to their bounds, a
 // fall level may place no walls, and a malformed block is refused with the file and field.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
   return R"({"gameMode": 4, "noOfHits": 5, "ball": {"position": [0, 0]}, "fall": )" + block + extra + "}";
 }
 
+// A fall level with nothing wrong outside its wall templates, which are given as the items of
+// the list: "{}, {}" makes two.
+std::string FallTemplates(const std::string& items) {
+  return Fall(R"({"hits": 2, "wallTemplates": [)" + items + "]}",
+              R"(, "camera": {"scrollingBackdrop": true})");
+}
+
 TEST(FallLevelData, ReadsHitsAndWallTemplatesWithoutPlacedWalls) {
   const content::LevelData d = ParseLevelData(
       Fall(R"({"hits": 2, "wallTemplates": [{"scale": [1.5, 1], "bounciness": 0.3}, {}]})",
@@ -29,6 +37,25 @@
   EXPECT_TRUE(d.scrollingBackdrop);
 }
 
+TEST(FallLevelData, ATemplateKeepsTheDefaultOfTheFieldItLeavesOut) {
+  const content::LevelData d =
+      ParseLevelData(FallTemplates(R"({"scale": [0.5, 2]}, {"bounciness": 0.5})"), kFile);
+  ASSERT_EQ(d.fall.wallTemplates.size(), 2u);
+  EXPECT_EQ(d.fall.wallTemplates[0].scale, (engine::Vector2{0.5f, 2}));
+  EXPECT_FLOAT_EQ(d.fall.wallTemplates[0].bounciness, 0.0f);
+  // Neither the scale of the template before it nor a zero.
+  EXPECT_EQ(d.fall.wallTemplates[1].scale, (engine::Vector2{1, 1}));
+  EXPECT_FLOAT_EQ(d.fall.wallTemplates[1].bounciness, 0.5f);
+}
+
+TEST(FallLevelData, BouncinessMayBeEitherEndOfItsRange) {
+  const content::LevelData d =
+      ParseLevelData(FallTemplates(R"({"bounciness": 0}, {"bounciness": 1})"), kFile);
+  ASSERT_EQ(d.fall.wallTemplates.size(), 2u);
+  EXPECT_FLOAT_EQ(d.fall.wallTemplates[0].bounciness, 0.0f);
+  EXPECT_FLOAT_EQ(d.fall.wallTemplates[1].bounciness, 1.0f);
+}
+
 TEST(FallLevelData, MalformedBlocksAreRefusedWithTheFileAndField) {
   struct Case {
     std::string json, message;
@@ -39,6 +66,11 @@
       {Fall(R"({"wallTemplates": [{}, {"scale": [0, 1]}]})"), "fall.wallTemplates[1].scale: must be positive"},
       {Fall(R"({"wallTemplates": [{"scale": 2}]})"), "fall.wallTemplates[0].scale: expected [x, y]"},
       {Fall(R"({"wallTemplates": [{"bounciness": 1.5}]})"), "fall.wallTemplates[0].bounciness: expected a number from 0 to 1"},
+      // Both axes of a scale and both ends of the bounciness are held to their bounds.
+      {FallTemplates(R"({"scale": [1, 0]})"), "fall.wallTemplates[0].scale: must be positive"},
+      {FallTemplates(R"({"scale": [-1, 1]})"), "fall.wallTemplates[0].scale: must be positive"},
+      {FallTemplates(R"({"bounciness": -0.5})"), "fall.wallTemplates[0].bounciness: expected a number from 0 to 1"},
+      {FallTemplates(R"({}, {"bounciness": 1.5})"), "fall.wallTemplates[1].bounciness: expected a number from 0 to 1"},
       {Fall(R"({"wallTemplates": [{"colour": 2}]})"), "fall.wallTemplates[0].colour: unknown field"},
       {Fall(R"({"hits": "many"})"), "fall.hits: expected a whole number"},
       {Fall(R"({"rows": 3})"), "fall.rows: unknown field"},
